The command-line help tests leave most of the service lifecycle commands thinly covered. The comparison of `help <command>` with `<command> --help` stops at `service install` and `service status`, and the typo and completion cases never expect `uninstall` or `restart`. The tests also do not say whether asking a service command for help, or giving it an unknown flag, leaves the user's OS service alone. Please extend the coverage to `uninstall`, `start`, `stop` and `restart` where it is missing, and check that help and unknown flags do not reach the service. Program behaviour must stay as it is.

The comparison of the two ways to ask for help runs over a fixed set of command paths: the root, `start`, `service`, `service install` and `service status`. For each path it runs the `--help` form and the `help` form and expects the same output. The paths `service uninstall`, `service start`, `service stop` and `service restart` are not in that set. If one of them lost its help through the `help` command, this comparison would still pass.

The typo table has a similar gap. Its case below `service` mistypes `install` as `instal`, and the neighbouring case mistypes `service` itself. The completion table expects `install` for `in` and `start status stop` for `st`. Neither table expects `uninstall` or `restart` as an answer, although a user managing the agent types both of them.

The more important gap concerns side effects. The unknown-flag test uses `start --no_such_flag`, expects status 1 and expects the flag's name in the error text. A service command given a bad flag is a different matter, because running it by mistake could stop or remove the user's service. `CommandDeps` has a `service` callback, documented as the OS service that is made when a service command runs. That callback is the natural place to observe whether a command got that far.

I therefore want a small helper that owns a `Harness` whose `service` callback increments a counter and returns an error. Returning an error is deliberate: even if a command does run, it receives no `ServiceManager`, so the test cannot change anything on the machine. The counter is declared before the `Harness`, so it is already initialised when the callback capturing `this` is created.

An alternative is a full fake `ServiceManager` that records calls to `Stop`, `Uninstall` and the rest. It would need an override for every pure virtual method, and it would only notice a command after the service had been obtained. Counting requests for the service is shorter and stricter, since help should not even ask for one. Another alternative is a fixture file for each remaining command, but that would need new data files, and comparing the forms of a help request with each other does not.

The new help test goes over `install`, `uninstall`, `start`, `stop`, `restart` and `status`. For each it runs three forms: `service <name> --help`, `service <name> -h` and `help service <name>`. Each form must return 0, write nothing to the error stream, write something to the output stream and leave the counter at 0. The first form's text is kept and the other two must equal it. The check for non-empty output matters, because three empty texts would also be equal.

The same loop then gives each command `--no_such_flag`. The expectations match those for `start`: status 1 and the flag's name in the error text. The additional one is that the counter stays at 0. For `service stop --no_such_flag`, the existing unknown-flag test checks nothing, as it only tries `start`. With the new loop, a parser that reported the flag but still went on to request the service would fail with a count above 0.

A counter that is expected to be 0 proves little if it could never move. I want a control that runs `service uninstall`, `service stop` and `service restart` without any help flag and expects the counter to be above 0. I leave `install` out, because it probably loads a configuration before it needs the service, and the control would then depend on a file. The control does not check the exit status or the error text, since neither is its subject.

The harness turns a process exit into a `ProcessExit` exception, and I have not confirmed whether a failure to make the service returns a status or goes through that exit. The control catches `ProcessExit` and accepts either outcome. It does not catch other exceptions, so an unexpected one still fails the test.

For typos I choose words with one clearly closest command. `restrat` is two single-character edits from `restart`, just as the `strat` case is from `start`. `uninstal` lacks one letter of `uninstall` but is three edits from `install`, so it also shows that the suggestion does not fall back to the shorter name. `stopp` is one edit from `stop` and three from `start`. For `service restrat` the whole expected text names `restrat` below `norvane-agent service`, suggests `restart` and ends by pointing to `norvane-agent service --help`. At present no case in the table tries that input.

For completion, the prefixes `un`, `re` and `sto` after `service` should give `uninstall`, `restart` and `stop`. The existing `st` case covers several candidates at once, while `sto` checks that one more letter narrows them to a single command. I do not add an empty last word, because whether flags are offered alongside commands there still has to be checked in the script. The four missing paths also join the existing comparison of `help` with `--help`, which keeps that list complete for the lifecycle commands.

The existing cases keep their expectations, and the program itself is not touched. The helper names `std::shared_ptr` directly, so the test should include `<memory>` itself and not rely on another header for it. A `Harness` is built anew for every run, so neither captured output nor the counter carries over from one command to the next. Failure messages carry the command's name, which matters in loops where the same check runs for several commands.

@@ -1,6 +1,8 @@
 // Help and version texts, against fixtures written out by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "cli_test_util.hpp"
 #include "norvane-agent-server/service.hpp"
 
@@ -10,6 +12,26 @@
 std::string Fixture(const std::string& name) {
   return ReadFile(agent::testing::SourceDir() + "/tests/norvane-agent-server/testdata/" + name);
 }
+
+// The commands below `service` that its help lists.
+constexpr const char* kServiceCommands[] = {"install", "uninstall", "start", "stop", "restart", "status"};
+
+// A command line whose OS service cannot be made; made counts the requests.
+struct ServiceProbe {
+  int made = 0;
+  Harness h;
+
+  ServiceProbe() : h(Deps()) {}
+
+  CommandDeps Deps() {
+    CommandDeps deps;
+    deps.service = [this]() -> utils::Result<std::shared_ptr<ServiceManager>> {
+      ++made;
+      return utils::Fail("no service in this test");
+    };
+    return deps;
+  }
+};
 
 struct HelpCase {
   std::vector<std::string> args;
@@ -73,6 +95,42 @@
   }
 }
 
+// Asking for help or mistyping a flag must not reach the user's service.
+TEST(Help, ServiceHelpAndUnknownFlagsLeaveTheServiceAlone) {
+  for (const char* name : kServiceCommands) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"service", name, "--help"}, {"service", name, "-h"}, {"help", "service", name}};
+    std::string text;
+    for (const auto& args : forms) {
+      ServiceProbe probe;
+      EXPECT_EQ(probe.h.Run(args), 0) << name;
+      EXPECT_EQ(probe.h.err.str(), "") << name;
+      EXPECT_NE(probe.h.out.str(), "") << name;
+      if (text.empty()) text = probe.h.out.str();
+      EXPECT_EQ(probe.h.out.str(), text) << name;
+      EXPECT_EQ(probe.made, 0) << name;
+    }
+
+    ServiceProbe bad;
+    EXPECT_EQ(bad.h.Run({"service", name, "--no_such_flag"}), 1) << name;
+    EXPECT_NE(bad.h.err.str().find("no_such_flag"), std::string::npos) << bad.h.err.str();
+    EXPECT_EQ(bad.made, 0) << name;
+  }
+}
+
+// The count does move when a command runs, so the zeros above mean something.
+TEST(Help, ServiceCommandsThatRunAskForTheService) {
+  for (const char* name : {"uninstall", "stop", "restart"}) {
+    ServiceProbe probe;
+    try {
+      probe.h.Run({"service", name});
+    } catch (const ProcessExit&) {
+      // How the failure ends the process is not checked here.
+    }
+    EXPECT_GT(probe.made, 0) << name;
+  }
+}
+
 TEST(Help, UnknownFlagIsAnError) {
   Harness h;
   EXPECT_EQ(h.Run({"start", "--no_such_flag"}), 1);
@@ -82,7 +140,8 @@
 
 TEST(Help, HelpCommandAndNearestCommandForATypo) {
   for (const std::vector<std::string>& path :
-       {std::vector<std::string>{}, {"start"}, {"service"}, {"service", "install"}, {"service", "status"}}) {
+       {std::vector<std::string>{}, {"start"}, {"service"}, {"service", "install"}, {"service", "uninstall"},
+        {"service", "start"}, {"service", "stop"}, {"service", "restart"}, {"service", "status"}}) {
     Harness by_flag, by_command;
     std::vector<std::string> flag_args = path, command_args{"help"};
     flag_args.push_back("--help");
@@ -103,6 +162,16 @@
       {{"service", "instal"},
        "Error: unknown command \"instal\" for \"norvane-agent service\"\n\nDid you mean this?\n\tinstall\n\n"
        "Run 'norvane-agent service --help' for usage.\n"},
+      // Nearer to uninstall than to install.
+      {{"service", "uninstal"},
+       "Error: unknown command \"uninstal\" for \"norvane-agent service\"\n\nDid you mean this?\n\tuninstall\n\n"
+       "Run 'norvane-agent service --help' for usage.\n"},
+      {{"service", "restrat"},
+       "Error: unknown command \"restrat\" for \"norvane-agent service\"\n\nDid you mean this?\n\trestart\n\n"
+       "Run 'norvane-agent service --help' for usage.\n"},
+      {{"service", "stopp"},
+       "Error: unknown command \"stopp\" for \"norvane-agent service\"\n\nDid you mean this?\n\tstop\n\n"
+       "Run 'norvane-agent service --help' for usage.\n"},
       {{"help", "servic"},
        "Error: unknown command \"servic\" for \"norvane-agent\"\n\nDid you mean this?\n\tservice\n\n"
        "Run 'norvane-agent --help' for usage.\n"},
@@ -131,6 +200,9 @@
       {"norvane-agent ser", "service"},
       {"norvane-agent service in", "install"},
       {"norvane-agent service st", "start status stop"},
+      {"norvane-agent service sto", "stop"},
+      {"norvane-agent service un", "uninstall"},
+      {"norvane-agent service re", "restart"},
       {"norvane-agent start --log_l", "--log_level"},
       {"norvane-agent --config x.toml start --permission", "--permission_set"},
       {"norvane-agent service install --confi", "--config"},
